The VGA, DVI and YPbPr protocol tests set at most one port flag per case. No case says which serial device gets the frames when MatrixUseComOnly and the kind's own flag are both on, or that the flags of the other two kinds in this file leave a routing alone. A mistake in that order would send correct frames down the wrong link. For one protocol of each VGA, DVI and YPbPr port rule, please check the device with no flag, with either flag, with both, and with the other kinds' flags set.

The tests in this file compare a whole trace, and each write line in that trace names a device. The comment in `each` already says that the com-only flags move the writes to devices 2 to 5. What the present cases pin is the effect of one flag at a time. That leaves open the question an installation with two flags in its settings would raise: which of the two decides.

The rules in `MatrixPort.h` answer it. Rule V gives device 2 for MatrixUseComOnly, otherwise 3 for the VGA flag, otherwise 1. Rule V3 gives 3 for either flag. Rule D gives 2, then 4, then 1, while D2 gives 2 for either flag. Rule Y gives 2, then 5, then 1. In V, D and Y the shared flag comes first, and that order only shows when both flags are on.

The comment in `each` also refers to the MatrixPort checks, which probably test the rule function by itself. They would not notice a console that loads the wrong flag for a kind, or a protocol entry that names the wrong rule. Routing through `runAll` covers the path from the settings text to the write, so the combinations are worth checking here as well.

I could write the extra cases straight into the long protocol lists. With five rules and six flag settings that means thirty nearly identical entries, and the flags would be lost among frames that have nothing to do with them. A helper that takes one row, its own flag, four devices and one frame keeps each rule to a single statement. The four devices then read like the rule itself.

Another way is to call `matrixPort` or `portRule` in the test and compute the expected device from the answer. That would make the expectation follow the engine, mistakes included. This file works out its expected frames independently, so the devices should be written as plain numbers too. `PortDevices` holds them in a fixed order: no flag, the shared flag, the kind's own flag, and both.

The helper copies the `Routing` for each flag setting. This matters because `as` and `flag` change the object they are called on, so one shared row would collect the flags of every earlier setting. With a copy, the case that sets only the own flag really has only that flag in its settings.

Two of the six settings concern foreign flags. One sets only the flags of the other two kinds and expects the same device as no flag at all. The other sets the flags of all three kinds and expects the device of the own flag. The second catches a console that lets a foreign flag win over the right one, which the first alone could miss. The flag of the AV kind stays out, since this file deals with VGA, DVI and YPbPr.

Take VGA protocol 22 with input 12 on output 3, video only. Its frame is the text `12*3&`. With both flags set, the new case expects `write 2 31 32 2A 33 26` followed by `pause 100`. If the engine looked at the VGA flag first, the line would begin with `write 3` and the case would fail. Today nothing in this file would fail, because no case sets those two flags together.

The YPbPr row shows the same for rule Y. Address 2 and input 3 give the frame C5 B1 02 A6 04 15 52 03 01, closed by the checksum 17, the low byte of the sum over bytes 2 to 8. That frame is expected on device 1 with no flag, on device 5 with YUVMatrixUseComOnly, and on device 2 as soon as MatrixUseComOnly is on as well. The bytes are the same in every setting, so a failure points at the port.

Rules V3 and D2 need their own rows, because there the order of the flags makes no difference. For protocol 39 the shared flag, the own flag and both all give device 3. For DVI protocol 12 they all give device 2. A slip that put either protocol under its kind's usual rule would change at least one of those numbers: protocol 39 would move to 2 with the shared flag, and protocol 12 would move to 4 with its own.

`MatrixCaseFixture` compares the name in each case with the name in the protocol list. These rows are about devices, so `listedName` takes the name from that list rather than repeating the literal. The name comparison therefore proves nothing for the new rows, which I accept because the cases that spell the names out still do that job. The label added through `as` tells the six settings apart when one fails.

Nothing in the engine has to change, and the existing cases keep their expectations. The new tests sit beside the protocol tests of their kind, so a failing kind is clear from the test name. The opening comment should mention the port checks, and the comment in `each` should point to the helper. The pause in the helper is fixed at 100 ms, the default delay of a row, so a row passed to it must not set another delay.

@@ -1,7 +1,8 @@
 // Every VGA, DVI and YPbPr switcher protocol routed once or more through the
 // console: the settings of the kind, one call, the whole trace of frames and
 // pauses. Expected frames are written from the frame notation of each
-// protocol; checksums are worked out here with the Bytes helpers.
+// protocol; checksums are worked out here with the Bytes helpers. One protocol
+// of each port rule is also routed with the port flags set alone and together.
 
 #include "core/matrix/MatrixCase.h"
 
@@ -36,7 +37,7 @@
     // Each frame is one write to the device followed by one pause of delay, and no pause comes
     // before the first write. Most cases below expect device 1 and 100 ms pauses when no delay is
     // set. The com-only flags move the writes to devices 2 to 5, the same numbers the rules give
-    // in the MatrixPort checks.
+    // in the MatrixPort checks. underPortFlags below sets those flags together.
     Trace t;
     for (const Bytes& f : frames)
         t.write(device, f).pause(delay);
@@ -98,6 +99,55 @@
 // this lookup.
 Bytes code4x4(int output, int input) {
     return text(std::string("a") + kCode4x4[output - 1][input - 1]);
+}
+
+// The port flags of the three kinds routed in this file. MatrixUseComOnly is shared by all kinds.
+const char* const kKindFlags[] = {"VGAMatrixUseComOnly", "DVIMatrixUseComOnly",
+                                  "YUVMatrixUseComOnly"};
+
+// The device a port rule gives with no flag, with MatrixUseComOnly, with the kind's own flag, and
+// with both of them.
+struct PortDevices {
+    int none;
+    int shared;
+    int own;
+    int both;
+};
+
+// The name the protocol list shows for an index. The protocol cases spell the names out; the port
+// cases are about devices only.
+std::string listedName(MatrixKind kind, int index) {
+    return std::string(matrixProtocols(kind)[size_t(index)].name);
+}
+
+// One row that sends one frame, routed under six settings of the port flags. The frame stays the
+// same, only the device differs. The row keeps the default delay of 100 ms.
+std::vector<MatrixCase> underPortFlags(const Routing& row, const std::string& ownFlag,
+                                       const PortDevices& devices, const Bytes& frame) {
+    const std::string shared = "MatrixUseComOnly";
+    std::vector<std::string> all, others;
+    for (const char* f : kKindFlags) {
+        all.push_back(f);
+        if (ownFlag != f)
+            others.push_back(f);
+    }
+    std::vector<MatrixCase> cases;
+    // Each case works on a copy of the row, so no flag carries over to the next one.
+    const auto add = [&](const std::string& what, const std::vector<std::string>& flags,
+                         int device) {
+        Routing r = row;
+        r.as(what);
+        for (const std::string& f : flags)
+            r.flag(f);
+        cases.push_back(r.expect(each(device, 100, {frame})));
+    };
+    add("no port flag", {}, devices.none);
+    add("flags of the other kinds", others, devices.none);
+    add(shared, {shared}, devices.shared);
+    add(ownFlag, {ownFlag}, devices.own);
+    add("flags of all three kinds", all, devices.own);
+    add(shared + " and " + ownFlag, {shared, ownFlag}, devices.both);
+    return cases;
 }
 
 // The fixture adds nothing of its own; runAll and the vga, dvi and ypbpr case builders come with
@@ -504,6 +554,17 @@
     });
 }
 
+// Protocol 22 follows rule V, where MatrixUseComOnly wins over the VGA flag; protocol 39 follows
+// rule V3, where either flag gives device 3.
+TEST_F(MatrixVgaDviProtocolTest, VgaPortFlags) {
+    const std::string own = "VGAMatrixUseComOnly";
+    runAll(underPortFlags(
+        vga(22, listedName(MatrixKind::VGA, 22)).source(1).input(12).output(0, 3), own,
+        {1, 2, 3, 2}, text("12*3&")));
+    runAll(underPortFlags(vga(39, listedName(MatrixKind::VGA, 39)).address(2).input(3), own,
+                          {1, 3, 3, 3}, Bytes("FF 02 03 03 01 AA")));
+}
+
 // DVI protocol 13's keypad trace sends input 12 as key 73, digit keys 62 and 63, then 76, and for
 // each screen 61, its digit keys, then 76. Each digit d is key 61 + d, so output 10 becomes 62
 // then 61. Protocol 3 sends each code with a zero byte three times over, and nothing for input 5.
@@ -666,6 +727,17 @@
     });
 }
 
+// Protocol 16 follows rule D, where MatrixUseComOnly wins over the DVI flag; protocol 12 follows
+// rule D2, where either flag gives device 2.
+TEST_F(MatrixVgaDviProtocolTest, DviPortFlags) {
+    const std::string own = "DVIMatrixUseComOnly";
+    runAll(underPortFlags(
+        dvi(16, listedName(MatrixKind::DVI, 16)).input(12).output(0, 3).switchType(2), own,
+        {1, 2, 4, 2}, text("12*3$")));
+    runAll(underPortFlags(dvi(12, listedName(MatrixKind::DVI, 12)).input(2), own, {1, 2, 2, 2},
+                          code4x4(1, 2)));
+}
+
 // With its own flag, the YPbPr kind sends the whole trace to device 5, the port rule Y gives for
 // that flag, with a 200 ms pause after the one frame.
 TEST_F(MatrixVgaDviProtocolTest, YpbprProtocols) {
@@ -694,4 +766,11 @@
     });
 }
 
+// Rule Y: MatrixUseComOnly wins over the YPbPr flag.
+TEST_F(MatrixVgaDviProtocolTest, YpbprPortFlags) {
+    runAll(underPortFlags(ypbpr(1, listedName(MatrixKind::YUV, 1)).address(2).input(3),
+                          "YUVMatrixUseComOnly", {1, 2, 5, 2},
+                          Bytes("C5 B1 02 A6 04 15 52 03 01").appendSum(2, 8)));
+}
+
 } // namespace
